Make the run-option code easier to follow where options have rules of their own. One function, ApplyOwnRuleOptions, sets the data file, the model, the comparison, the interval methods, the core count, the dependent variable, the delay type and the jump mode in one run of statements. Its comment does not say which options keep the session's value when the file leaves them out. JumpCRMode also takes three adjacent bools that are easy to swap. Each subject should be readable by itself, with its not-given rule stated, and the order of application visible in ApplyRunOptions. Every session value must come out as today.

ApplyOwnRuleOptions is a catch-all. Its comment says it holds the options that keep the session's value when not given and the options that combine several fields, but the body interleaves both sorts and also holds plain copies that are neither. To learn what happens when a file says nothing about the pairwise type, I have to notice that its SetInt has no condition, while the maximum number of kinkmarks a few statements above it has one.

The conditions themselves differ as well. The data file is skipped when its name is "EMPTY", the maximum number of kinkmarks and the delay type are skipped at -1, and the dependent variable type is skipped for any negative value. These differences are easy to overlook in the middle of one long body. A maintainer who adds an option there has no nearby statement of the rule to copy, and can silently overwrite a value that the session definition supplied.

I split the function by subject: data file, trend model, comparison, interval methods, dependent variable and delay type. Each becomes a small function whose comment states what happens when the file gives nothing. Autocorrelation and the error model already have functions of their own, so this carries on a division the code has begun. It also suits the reader, who normally arrives with a question about one subject.

The alternative I consider first is a single helper that sets an integer option when it is given, with one sentinel for all of them. It would shorten three conditions, but the tests are not equivalent. A maximum of -2 is written to the session today because it is not -1, whereas a dependent type of -2 is left out because it is below 0. Validation probably stops such values earlier, but that would need checking, so I keep each condition exactly as it stands.

Another option is to move these settings into the rows that ApplyTableOptions handles. The plain copies might fit there, but the rows are defined outside this code, and moving a setting would also move the moment at which it is applied. This work is about the structure here, so I leave the rows alone.

Order is the main risk. The calculated flag of the dependent variable is not taken from the file alone: it reads kmOptDictDelayStats from the session at the time of the call. SetNumCores and the call to ApplyErrorModel also go to code whose side effects I would have to check before moving them. I therefore keep the sequence of session calls identical, from the data file through to the jump mode, and cut the body only at boundaries between neighbouring statements.

Once the pieces exist, ApplyOwnRuleOptions would only be a list of calls. I put that list directly into ApplyRunOptions, after ApplyTableOptions, so that the entire order can be read in one place. The list stays inside the WithCallPath body, so a KmException from any step still gains the same "ApplyRunOptions()" line and no other. I do not wrap the new functions in WithCallPath, because that would change the call path of a failure.

The number of cores does not belong with the interval methods it follows today, nor with the dependent variable after it. It is one unconditional call, so a function for it would only add a name. I place the SetNumCores call itself in the list, between the interval methods and the dependent variable, which is exactly where it happens now.

JumpCRMode takes bJump, bCR and bStandard as three positional bools. Swapping two of them at the call compiles without a warning and gives another analysis. Passing the IniSessionDict and naming the three switches inside removes that possibility at the call site, and the branches below keep using the same local names. With jump and comparability ratio on and the standard analysis off, the first branch returns kJumpAndComparabilityRatio, both at present and afterwards.

ApplyAutocorrelation gets the dictionary too, so that the steps share one signature. Its present form tests 0.0 and 1.0 together and then tests 0.0 again in a conditional expression. I write the three cases as one chain instead. A value of 0.0 sets kUncorrelated, 1.0 sets kEstimated, and 0.5 sets kSpecified and stores 0.5 in kmOptAutocorrParameter. Those are the results of the present lines as well, and the comparison stays on the double, so a fixed phi is not cut to an integer.

Take a file that leaves out the maximum number of kinkmarks and does not ask for a pairwise comparison, so that iMaxKinkmarks is -1 and bPairwise is false, and a session that holds a maximum of 4. Under the present lines the session keeps 4 and gets kmComparisonType::kNone, and the pairwise type is still copied from the dictionary. Under the new lines the trend model step skips the -1, and the comparison step sets kNone and copies the pairwise type. The outcome is the same, but the comments now say that the first value is kept and the other two are always set.

The outside callers need nothing. KmRun.cpp calls ApplyRunOptions(runOptions, pSession_), and that signature does not move. The helpers taking part in this are local, so the changed parameters of JumpCRMode and ApplyAutocorrelation concern only their calls in this code. The dictionary is already passed to the present function by const reference, so the smaller functions can use the same accessors and fields.

The existing tests that call ApplyRunOptions on a dictionary read from a file should pass as they are. What deserves pinning is the distinction the comments now state: start from a session with values that are not defaults, apply a file that omits the options, and check that the data file name, the maximum number of kinkmarks, the dependent type and the delay type survive. A second check with autocorrelation values 0, 1 and 0.5 covers the rewritten chain. A third, with the dictionary's delay statistics set to 1 and a run type of 0, should find kmOptDependentCalculated false.

@@ -11,8 +11,11 @@
 
 // kmOptJumpCRMode from the three switches: jump, comparability ratio and
 // standard analysis. The standard analysis alone is no jump mode.
-kmJumpCRMode JumpCRMode(bool bJump, bool bCR, bool bStandard) {
+kmJumpCRMode JumpCRMode(const IniSessionDict& dict) {
   using M = kmJumpCRMode;
+  const bool bJump = dict.bJumpModel;
+  const bool bCR = dict.bComparabilityRatio;
+  const bool bStandard = dict.bStandardAnalysis;
   if (bJump && bCR) {
     return bStandard ? M::kJumpComparabilityRatioAndStandard
                      : M::kJumpAndComparabilityRatio;
@@ -29,10 +32,12 @@
 // (the record's 1.0 for "estimated"), any other value a fixed AR(1)
 // parameter. A parameter between 0 and 1 is a fixed phi, not a code: cutting
 // it to an integer would turn phi = 0.5 into "uncorrelated".
-void ApplyAutocorrelation(double dValue, kmSession* pSession) {
-  if (dValue == 0.0 || dValue == 1.0) {
-    pSession->Set(dValue == 0.0 ? kmAutocorrErrors::kUncorrelated
-                                : kmAutocorrErrors::kEstimated);
+void ApplyAutocorrelation(const IniSessionDict& dict, kmSession* pSession) {
+  const double dValue = dict.dAutocorrelation;
+  if (dValue == 0.0) {
+    pSession->Set(kmAutocorrErrors::kUncorrelated);
+  } else if (dValue == 1.0) {
+    pSession->Set(kmAutocorrErrors::kEstimated);
   } else {
     pSession->Set(kmAutocorrErrors::kSpecified);
     pSession->SetDouble(kmOptAutocorrParameter, dValue);
@@ -69,34 +74,54 @@
   }
 }
 
-// The options with rules of their own: the ones that keep the session's
-// value when not given, and the ones that combine several fields.
-void ApplyOwnRuleOptions(const IniSessionDict& dict, kmSession* pSession) {
+// The data file; the session's stays when none is given ("EMPTY").
+void ApplyDataFile(const IniSessionDict& dict, kmSession* pSession) {
   if (dict.GetDataFileName() != "EMPTY") {
     pSession->SetString(kmStrDataFile, dict.GetDataFileName().GetCString());
   }
+}
+
+// The trend model: log-linear for "ln" and for no other text, always set;
+// the session's maximum number of kinkmarks stays when none is given (-1).
+void ApplyTrendModel(const IniSessionDict& dict, kmSession* pSession) {
   pSession->SetBool(kmOptLogLinear, dict.GetModel() == "ln");
   if (dict.iMaxKinkmarks != -1) {
     pSession->SetInt(kmOptMaxKinkmarks, dict.iMaxKinkmarks);
   }
+}
+
+// The comparison between cohorts, pairwise or none, and the joint model of
+// a pairwise one: both always set, given in the file or not.
+void ApplyComparison(const IniSessionDict& dict, kmSession* pSession) {
   pSession->Set(dict.bPairwise ? kmComparisonType::kPairwise
                                : kmComparisonType::kNone);
   pSession->SetInt(kmOptPairwiseType, dict.iPairwiseType);
+}
+
+// The methods of the AAPC and empirical-quantile intervals: always set,
+// given in the file or not.
+void ApplyIntervalMethods(const IniSessionDict& dict, kmSession* pSession) {
   pSession->SetInt(kmOptAAPCCIMethod, dict.iCIMethod);
   pSession->SetInt(kmOptEmpQuantileMethod, dict.iEmpQuantileMethod);
   pSession->SetBool(kmOptFSMOnly, dict.bFSMOnly);
-  pSession->SetNumCores(dict.iNumCores);
+}
+
+// The dependent variable: calculated only in a run of type 0 whose session
+// has no delay-adjusted statistics (kmOptDictDelayStats, read here, so the
+// session must hold it by now); the session's type stays when none is given
+// (a negative code).
+void ApplyDependentVariable(const IniSessionDict& dict, kmSession* pSession) {
   pSession->SetBool(
       kmOptDependentCalculated,
       dict.iRunType == 0 && pSession->GetInt(kmOptDictDelayStats) == 0);
   if (dict.iDependentVarType >= 0) {
     pSession->SetInt(kmOptDependentType, dict.iDependentVarType);
   }
-  ApplyAutocorrelation(dict.dAutocorrelation, pSession);
-  ApplyErrorModel(dict, pSession);
+}
+
+// The delay type; the session's stays when none is given (-1).
+void ApplyDelayType(const IniSessionDict& dict, kmSession* pSession) {
   if (dict.iDelayType != -1) pSession->SetInt(kmOptDelayType, dict.iDelayType);
-  pSession->Set(JumpCRMode(dict.bJumpModel, dict.bComparabilityRatio,
-                           dict.bStandardAnalysis));
 }
 
 }  // namespace
@@ -121,6 +146,17 @@
 void ApplyRunOptions(IniSessionDict dict, kmSession* pSession) {
   WithCallPath("ApplyRunOptions()", "main", [&] {
     ApplyTableOptions(dict, pSession);
-    ApplyOwnRuleOptions(dict, pSession);
+    // The options with rules of their own, subject by subject; each function
+    // says what it does with an option that is not given.
+    ApplyDataFile(dict, pSession);
+    ApplyTrendModel(dict, pSession);
+    ApplyComparison(dict, pSession);
+    ApplyIntervalMethods(dict, pSession);
+    pSession->SetNumCores(dict.iNumCores);
+    ApplyDependentVariable(dict, pSession);
+    ApplyAutocorrelation(dict, pSession);
+    ApplyErrorModel(dict, pSession);
+    ApplyDelayType(dict, pSession);
+    pSession->Set(JumpCRMode(dict));
   });
 }
